The two PageLoad tests each contain their own copy of the code that drives the state machine: a vector for the unexpected-event messages, a PageLoad whose callback fills it, and a loop feeding the case's events to on(). Only the checks that follow really differ. If the way a load is built or fed changes, both copies have to change together, and they can drift apart unnoticed. Please have that sequence written once and used by both tests. All existing cases and checks must stay as strict as they are, and each case must still start from a fresh load.

Both tests are table-driven, and both loop bodies open the same way. They declare a vector of strings named unexpected, construct a ui::PageLoad with a lambda that pushes each message into that vector, and then call load.on(event) for every event of the case. The first test also turns each return value into a '1' or a '0' in a string called told, while the second ignores the return values. After that, the first test checks told, the state, answers() and committed(), and requires that no message arrived. The second requires exactly one message with the wording in c.report.

The duplicated part is therefore the driving of the load, and the parts that differ are the expectations. At present a reader has to compare the two bodies to see that they set up the load identically. A change to the constructor or to on() would need the same adjustment in both places. The first copy also carries a comment about the lifetime of the vector that the callback writes to, and the second copy depends on the same fact without stating it.

I want one function that takes a sequence of events, feeds them to a new PageLoad and returns everything a test may ask about afterwards. I call it play(), and it returns a small struct, Outcome, holding told, state, answers, committed and unexpected. Both names sit in the anonymous namespace, next to the Event and State aliases they use, so nothing outside this test file is affected.

One alternative is a fixture class with the load and the vector as members. That does not suit a table, because one TEST body runs through many rows. A fixture object would live for the whole test, and its load would have to be replaced for every row to keep the rows independent. A function that constructs the load as a local gives that independence without any reset. Merging both tests into one table is also possible, but it would mix rows that must report nothing with rows that must report something, and the two test names describe those properties separately.

The lifetime of the callback's target needs care. The lambda captures by reference, so whatever it appends to has to exist whenever the load calls it. In play() I declare the Outcome first and the load after it, and the lambda appends to outcome.unexpected. Every call to on() happens inside the function, before the return statement, so the reference is valid each time it is used. The caller receives plain values and never holds the load or its callback. The comment about lifetime moves into the function and is reworded, since the target is now a member of the outcome.

State, answers and committed are read once, after the last event, which is also when the first test reads them today. The header declares all three accessors const, and the test makes no further call to on() between its checks, so reading them together before returning gives the same values. The Outcome members have initial values only so that the struct is never partly uninitialised, and play() overwrites state, answers and committed in every run.

Take the events Started and Finished as an example. PageLoad documents that a start which opens the load and the load's own end are both told to the owner. The present loop therefore builds "11" in told, and load.state() then gives Idle, with answers() true and committed() false. With play(), outcome.told is "11" and the other members hold those same values, so each check compares what it compares now. For a single Committed event with no load open, the callback runs once. The vector has one element today, and outcome.unexpected has one element afterwards.

The checks themselves stay as strict as they are. The states are still compared through ui::toString with EXPECT_STREQ, so a mismatch prints state names. The check for no reports still streams front(), which is safe for the reason its comment gives: the message is evaluated only when the vector is not empty. The second test still compares the whole vector with a one-element vector, so a missing report or an extra one fails it as before. It now also computes told without using it, which costs nothing that matters in a test.

The comment at the top of the file says that each case builds its own PageLoad. That remains true in effect, but the construction now happens in play(), so I update the sentence to say where it is done. SCOPED_TRACE stays in the two loops, because the checks run there and failures have to be labelled with the name of the row.

No new test is needed for the function, since every row of both tables goes through it. The string in told exercises the order of the events and the recording of return values, and the report checks exercise the callback. If play() kept a load between calls, a row that expects to begin from an idle load would probably fail, so the existing rows cover that property as well.

@@ -3,8 +3,8 @@
  * four things: whether on() says the owner hears of the event, the final State, answers() and
  * committed(). The constructor takes a callback that receives a message for any event that cannot
  * fit the current state. The first test requires no such message, and the second requires exactly
- * one with the given wording. Each case builds its own PageLoad, so no state carries from one row
- * to the next.
+ * one with the given wording. Both tests run a case's events through play(), which builds a new
+ * PageLoad each time, so no state carries from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 
 using Event = ui::PageLoad::Event;
 using State = ui::PageLoad::State;
+
+// What a load said of a sequence of events, and where it stands after the last of them.
+struct Outcome {
+    std::string told;  // per event: 1 when the owner hears of it
+    State state = State::Idle;
+    bool answers = false;
+    bool committed = false;
+    std::vector<std::string> unexpected;  // the reports of events that cannot fit the state
+};
+
+// Feeds the events, in order, to a new PageLoad.
+Outcome play(const std::vector<Event>& events) {
+    Outcome outcome;
+    // The callback appends to the outcome declared just above, which is there for every call to
+    // on() below.
+    ui::PageLoad load([&](const std::string& what) { outcome.unexpected.push_back(what); });
+    for (Event event : events)
+        outcome.told += load.on(event) ? '1' : '0';
+    outcome.state = load.state();
+    outcome.answers = load.answers();
+    outcome.committed = load.committed();
+    return outcome;
+}
 
 // Engine word in the orders the engine's processes send it, and what the owner hears of each.
 TEST(PageLoad, EventsMoveTheLoadAsTheEngineTellsIt) {
@@ -112,21 +135,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> unexpected;
-        // The callback appends to the vector declared just above, which lives for the whole
-        // iteration along with the load.
-        ui::PageLoad load([&](const std::string& what) { unexpected.push_back(what); });
-        std::string told;
-        for (Event event : c.events)
-            told += load.on(event) ? '1' : '0';
-        EXPECT_EQ(told, c.told);
+        const Outcome outcome = play(c.events);
+        EXPECT_EQ(outcome.told, c.told);
         // The states are compared through toString so that a mismatch prints state names.
-        EXPECT_STREQ(ui::toString(load.state()), ui::toString(c.state));
-        EXPECT_EQ(load.answers(), c.answers);
-        EXPECT_EQ(load.committed(), c.committed);
+        EXPECT_STREQ(ui::toString(outcome.state), ui::toString(c.state));
+        EXPECT_EQ(outcome.answers, c.answers);
+        EXPECT_EQ(outcome.committed, c.committed);
         // gtest evaluates the streamed message only when the check fails, so front() is reached
         // only when the vector is non-empty.
-        EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+        EXPECT_TRUE(outcome.unexpected.empty()) << outcome.unexpected.front();
     }
 }
 
@@ -150,11 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> unexpected;
-        ui::PageLoad load([&](const std::string& what) { unexpected.push_back(what); });
-        for (Event event : c.events)
-            load.on(event);
-        EXPECT_EQ(unexpected, std::vector<std::string>{c.report});
+        EXPECT_EQ(play(c.events).unexpected, std::vector<std::string>{c.report});
     }
 }
 
